The detour fuzz target says that it covers every walk-progress value, but it never asks for the next stop's route position, the estimated route position or the distance since the last anchor. It also always claims that distance can be measured, so walks without steps or camera go untested. The route and stop positions behind these values are barely checked against what their headers promise. Please have the target exercise the missing values, cover unmeasured walks, and abort when the documented rules for route, stops, arrival and being lost are broken. All existing checks must stay.

The opening comment promises every walk-progress value that a walk on the detour computes. The loop falls short of that. It builds a `WalkProgressInput` for each stop index, walked distance and recording state, but it never calls `nextCheckpointS`, `estimatedS` or `distanceSinceAnchor`. A crash or a wrong result in one of these shows up only if it happens to disturb another value that is checked.

The second gap is the fifth field of the input, `canMeasureDistance`, which is the literal `true`. A walk where no steps were counted and the camera does not track is an ordinary state for the walk controller to report, yet the fuzzer never produces it. Any branch that depends on that flag is therefore tested on one side only.

The third gap is in the data underneath. The headers promise that a mission always has a checkpoint, that `checkpointS` never decreases, and that the route has at least two points unless all checkpoints coincide. `RoutePolyline` promises one cumulative entry per point, starting at 0, and a `pointAt` clamped to the route's ends. A breach would surface late, as a strange progress value, or not at all. I want it to abort at the rule that broke.

Take a route 10 m long with stops at 0 and 10, index 1, last anchor 0 and a walked distance of 30, which is `length + 20`. If `estimatedS` wrongly returned 30, the present loop would probably notice nothing, because a position looked up past the route's end is clamped and still finite. With the new checks, `nextCheckpointS` has to be 10 and the estimate may not exceed 13.01, so 30 aborts.

The same route serves for the distance count. With a walked distance of 0 and the last anchor at 10, a recorder that lags behind its anchor gives a raw difference of -10. The header says that the step count never makes the result negative, but nothing asks for it today. The new call passes `walked` as the recorder distance and `lastS` as the anchor, and it aborts on anything below zero. For the camera I pass no offset and `walked` as its count, so the same number has to come back.

I take every expectation from the documented contracts and not from a guess at the implementation. That is why some rules are one-sided. A suggested arrival implies at least 3 m walked, and seeming lost implies more than 10 m walked, because the leg's length is never negative. I do not demand the reverse, that enough walking must raise the flag, since other conditions such as the mission's level may probably hold it back. For the same reason `remainingToStop` remains a plain call.

The bounds on the index need care as well. The loop runs from -1 to one past the number of stops. The header defines `nextCheckpointS` for a current stop and for an index past the last one, where it is the route's length, so I compare it only from index 0 upwards. The limit of 3 m past the stop makes sense only when there is a stop, so that check also requires `inRange`. The estimate is held to be not negative for every index.

Extreme coordinates are the main risk of false alarms. A fuzzer easily produces values near the top of the double range, where lengths overflow and later arithmetic can give NaN. The file already writes such checks as "not below zero" so that NaN passes, and I follow that. A small helper, `differ`, is true only when one number is below or above the other, so NaN differs from nothing. Equality with `==` would abort on NaN even when both sides hold the same result.

Rounding is the other source of false alarms. Route ends can come out of an interpolation, and with coordinates close to 1e12 a double resolves only about a tenth of a millimetre. I therefore compare points with a tolerance of 0.01 m and give the estimate and the upper limit on stop positions the same slack. Except for the comparison of stops that should share one spot, these checks apply only when `modest` holds, the existing flag for routes whose coordinates and length stay below 1e12. The ordering rules need no such condition, because the headers state them without one.

The route rules go into one function, `checkRoute`, which runs once per mission, right after `modest` is known and before the loop over the stops. Putting them inside the loop would repeat identical work for every combination. The function takes `modest` as a parameter, so there is still one definition of what counts as an extreme route.

For the unmeasured state I considered another nested loop, but it would push an already deep body one level further in. Iterating over the four pairs of `measured` and `recording` keeps the depth and still covers each combination. It needs `<utility>` for `std::pair`. The body runs twice as often, which seems acceptable, as each call is at most one scan of the route. The existing checks then apply to unmeasured walks too, and nothing in the documented contracts makes them depend on a measurement.

Since this file is itself the test, what matters is which inputs its corpus reaches. Useful seeds are a plain two-stop detour, a mission whose stops all lie on one spot, so that the route may have fewer than two points, and one with coordinates far above 1e12. The target should return 0 on all three. The opening comment also has to mention the route rules and the unmeasured walks, so that it describes what the target covers.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as the server's answer to a blocked passage: the detour read from it, and every
-// walk-progress value and room key a walk on that detour computes, at every stop and at
-// walked distances from none to far past the route's end.
+// Any bytes as the server's answer to a blocked passage: the detour read from it, the rules its
+// route and stop positions keep, and every walk-progress value and room key a walk on that
+// detour computes, at every stop, with and without a measured distance, and at walked
+// distances from none to far past the route's end.
 #include "contribute/walk/detouranswer.h"
 #include "contribute/walk/normalizedroomkey.h"
 #include "contribute/walk/walkprogress.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace qvn;
 
@@ -23,6 +25,18 @@
         std::abort();
 }
 
+// NaN, which overflowing coordinates can produce, differs from nothing here.
+bool differ(double a, double b)
+{
+    return a < b || a > b;
+}
+
+// Farther from each other than rounding explains on a route of modest size.
+bool apart(RoutePoint a, RoutePoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) > 0.01;
+}
+
 void checkKey(const QString &text)
 {
     const QString key = normalizedRoomKey(text);
@@ -35,6 +49,34 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The promises of a mission and its route that the walk-progress values build on.
+void checkRoute(const ContributeMission &mission, bool modest)
+{
+    const std::vector<RoutePoint> &points = mission.route.points();
+    const std::vector<double> &cumulative = mission.route.cumulative();
+    const double length = mission.route.length();
+    check(cumulative.size() == (points.empty() ? 1 : points.size()));
+    check(cumulative.front() == 0);
+    for (size_t i = 1; i < cumulative.size(); ++i)
+        check(!(cumulative[i] < cumulative[i - 1]));
+    // Positions beyond the ends are clamped; an end may come out of an interpolation.
+    if (modest && !points.empty()) {
+        check(!apart(mission.route.pointAt(-1), points.front()));
+        check(!apart(mission.route.pointAt(length + 20), points.back()));
+    }
+    check(!mission.checkpoints.empty());
+    double previousS = 0;
+    for (const double s : mission.checkpointS) {
+        check(!(s < previousS));
+        check(!modest || !(s > length + 0.01));
+        previousS = s;
+    }
+    // Only stops that share one spot may leave the route with fewer than two points.
+    const ContributeCheckpoint &first = mission.checkpoints.front();
+    for (const ContributeCheckpoint &stop : mission.checkpoints)
+        check(points.size() >= 2 || !apart({ stop.x, stop.y }, { first.x, first.y }));
+}
+
 void walkEveryStop(const ContributeMission &mission)
 {
     const qint64 stops = qint64(mission.checkpoints.size());
@@ -44,14 +86,20 @@
     // A NaN coordinate fails the comparison too, so it also clears modest.
     for (const RoutePoint &p : mission.route.points())
         modest = modest && std::abs(p.x) < 1e12 && std::abs(p.y) < 1e12;
+    checkRoute(mission, modest);
     // Runs past both ends on purpose: with 2 stops k goes from -1 to 3, and only 0 and 1 may yield
     // a current stop.
     for (qint64 k = -1; k <= stops + 1; ++k) {
         const bool inRange = k >= 0 && k < stops;
         const double lastS = k >= 1 && k - 1 < stops ? mission.checkpointS[size_t(k - 1)] : 0.0;
         for (const double walked : { 0.0, 1.5, 3.0, length / 2, length + 20 }) {
-            for (const bool recording : { false, true }) {
-                const WalkProgressInput in { &mission, k, lastS, walked, true, recording };
+            // The camera's count comes back as it is; a recorder behind its anchor gives no
+            // negative distance.
+            check(!differ(walkprogress::distanceSinceAnchor(true, 0, walked, 0, lastS), walked));
+            check(!(walkprogress::distanceSinceAnchor(false, 0, 0, walked, lastS) < 0));
+            for (const auto &[measured, recording] : { std::pair(false, false), std::pair(false, true),
+                     std::pair(true, false), std::pair(true, true) }) {
+                const WalkProgressInput in { &mission, k, lastS, walked, measured, recording };
                 check((walkprogress::currentCheckpoint(in) != nullptr) == inRange);
                 check((walkprogress::previousCheckpoint(in) != nullptr) == (k >= 1 && k - 1 < stops));
                 check(!walkprogress::onMissionLevel(in) || inRange);
@@ -62,6 +110,17 @@
                 // Written as "not below zero" so that NaN, which overflowing coordinates can
                 // produce, passes.
                 check(!(walkprogress::remainingRouteM(in) < 0));
+                const double nextS = walkprogress::nextCheckpointS(in);
+                if (k >= 0)
+                    check(!differ(nextS, inRange ? mission.checkpointS[size_t(k)] : length));
+                const double estimated = walkprogress::estimatedS(in);
+                check(!(estimated < 0));
+                // At most 3 m past the stop; the rest is room for rounding.
+                if (modest && inRange)
+                    check(!(estimated > nextS + 3.01));
+                // However short the leg, an arrival takes 3 m and being lost more than 10 m.
+                check(!walkprogress::suggestsArrival(in) || walked >= 3);
+                check(!walkprogress::seemsLost(in) || walked > 10);
                 if (!recording)
                     check(!walkprogress::suggestsArrival(in) && !walkprogress::seemsLost(in));
                 (void)walkprogress::remainingToStop(in);
